The start-up tests for guest memory mostly compare selected page-table entries. They seldom check that a mapped address reaches the right byte of the right region, or that hardware mappings leave the neighbouring pages alone. They also never check that readers which keep translations are told about a new mapping. A mapping fault could therefore pass unnoticed. Please extend the `MmuInit` tests to follow mappings through to memory, to cover page sizes of 8, 12 and 20 bits, the lowest legal hardware start, a partial last page and the recorded region starts. Every existing check should stay.

The `MmuInit` tests describe a mapping mainly by its page-table entries. `SecondInitKeepsOtherMappings` compares entries 0x500 and 0x501, and `MappingPastThePageTableIsRefused` ends by comparing entry 0xFFFFFF with 0xF3. Those numbers matter, but they are only half of what a mapping is for. The other half is that an access at the virtual address arrives at the right byte of the right region, and few of these tests follow an address that far.

The byte checks that do exist are weaker than they look. `SetUp` calls `mmu_Reset`, which refills the regions with 0xFF, and `LargePagesMapOnlyEntryZero` then expects 0xFF at 0x3FFFFFF. A read that landed on another page of CPU memory, or even in the ROM region, would also give 0xFF. The check proves that the access is allowed, but it does not prove where the access goes.

A second gap concerns `mmu_Generation`. The memory header says that it moves with every change that can alter a translation, and that a reader may keep its old translation as long as the value is unchanged. It also promises that the low 32 bits stay zero, because readers may keep bits of their own there. Start-up and hardware allocation are exactly the operations that change translations, so this file is the natural place to hold them to that promise.

I want one description of a correct mapping that many tests can share, so I put `ExpectMapped` in the fixture. It takes the region code, the region's host memory, the virtual start and the size. It first walks all the pages in that size and expects physical page numbers counting up from 0, with 0xF0 and the region code in the low byte. It works out the page from `mmu_PageBits`, so it holds for whatever page size is in force.

It then checks bytes at both ends of the mapping and on both sides of the first page boundary. For each one it inverts the byte in host memory, reads it through the virtual address, compares the two and puts the old value back. In freshly reset memory the inverted byte is 0x00 while its surroundings are 0xFF, so a read that reaches the wrong page fails. Offsets at or beyond the mapped size are skipped, which matters for 28-bit pages, where the page is larger than the 64 MB of CPU memory.

I considered repeating more literal entry comparisons in each test instead. That would add many numbers and still not show that an access arrives. I also considered calling the inline translation helpers in the memory header directly, but `mmu_GetByte` is what the rest of the program relies on, and it exercises the same route without tying these tests to helper signatures. The literal entries that are already there stay, because they pin the format independently of the shared helper.

The generation check is a separate helper, `ExpectTranslationsChanged`, because it does not belong to every mapping check. In `SecondInitKeepsOtherMappings` the second `mmu_Init` writes the entries that are already in place. That alters no translation, so the header does not oblige the generation to move, and I only ask for movement after the first initialisation and after the ROM allocation. The helper remembers the value it saw, so each call covers what happened since the previous one.

The lowest legal hardware start makes a good worked example. The refusal table has 0xFFFF with the message that the start must be greater than $FFFF, but the accepted side of that limit has no case. With 16-bit pages, 0x10000 is page 1, whose entry after `mmu_Init(6, 16)` is 0x1F1. After `mmu_AllocateHardware(3, 0x10000, 0x10000)` it must be 0xF3, while entry 0 stays 0xF1 and entry 2 stays 0x2F1. I also put 0x11 into CPU memory at 0x10000 first and read it back, so the test shows that the address moves away from a byte that it really reached before, and that the CPU byte itself survives.

Page size is the other input that needs breadth. For 12 bits, 64 MB is 0x4000 pages, so the last needed entry, 0x3FFF, must hold 0x3FFFF1. Two ROM pages at 0x5000000 then fill entries 0x5000 and 0x5001 with 0xF3 and 0x1F3, and entry 0x5002 stays 0. The new test does the same for 8, 12 and 20 bits, with a reset before each size so that no entry from the previous size can help. Past the end of CPU memory I only require a negative result, since the exact error code is not what this test is about.

Neighbours deserve explicit checks because an off-by-one in the page count leaves the intended range looking perfect. The terminal mapping at 0x100000 covers pages 0x10 to 0x10F, so entry 0xF must still be 0xFF1 and entry 0x110 must still be 0x110F1. For the ROM mapping at 0x5000000, entries 0x4FF and 0x502 must be empty. A size of 0x18000 is a page and a half, and in line with the existing rule that half a page rounds down to none, it must map one page and leave entry 0x501 at 0.

Refusals get the same treatment. Illegal page sizes are already tested on an empty table, but leaving an empty table empty is a mild demand. I therefore initialise with 16 bits, try 7 and 33 again, and check that all CPU memory is still mapped. After the hardware refusals I check the CPU mapping too, because all three refused starts lie inside CPU memory and a stray write would damage it.

The page-table window and the I/O region need a more careful check. Their bytes are not plain stored memory, so inverting a host byte and reading it back is not a fair test there. For ROM, the page-table window and I/O I compare the physical page in the upper bits and the region code in bits 2 to 0, the empty entry after the range, and the recorded start variable. I do not pin the rights bits for the last two regions, since nothing I rely on states them for those regions.

There is an ordering detail with `t_memory`. The header says that it only exists once the terminal's memory has been created, so I pass it to `ExpectMapped` after the existing successful writes through a terminal mapping, where it must be present. The helper still asserts that the pointer is not null, so a missing region gives a readable failure instead of a crash. Creating the memory earlier in the test would have hidden a fault in how those existing writes come to work.

Cost and side effects stay modest. With 8-bit pages the CPU mapping has 0x40000 entries of four bytes, which is 1 MB of table and probably harmless to any check of the process's resident size. The new mappings below 0x8000000 use low table indexes for the same reason. The log capture needs one small precaution: the page-size refusal loop ends its capture, so I start another before the further calls, and `TearDown` closes it as usual.

@@ -3,7 +3,8 @@
  * refuse. An entry holds the physical page shifted left by 8, with rights and region code in the
  * low byte: 0x1F3 is page 1 of region 3. SetUp resets the memory and starts a log capture but
  * leaves mmu_Init to the test. Taking the log ends the capture, so a test begins a new one before
- * checking later messages.
+ * checking later messages. ExpectMapped follows a mapping through to the bytes of its region, and
+ * ExpectTranslationsChanged checks that readers which keep translations are told of a new one.
  */
 #include <sys/resource.h>
 
@@ -18,9 +19,42 @@
  protected:
   void SetUp() override {
     mmu_Reset();
+    generation_ = mmu_Generation.load(std::memory_order_acquire);
     log_capture_begin();
   }
   void TearDown() override { log_capture_end(); }
+
+  // Checks that the size bytes from start on show the region whose host bytes are memory,
+  // beginning with its physical page 0. Besides the entries it checks the bytes at both ends and
+  // around the first page boundary: each is inverted in memory and read through its virtual
+  // address, because the regions are full of 0xFF and a read of a wrong page would look right.
+  void ExpectMapped(int region, uint8_t* memory, int64_t start, int64_t size) {
+    SCOPED_TRACE("region " + std::to_string(region) + " at " + std::to_string(start));
+    ASSERT_NE(memory, nullptr);
+    const int64_t page = int64_t{1} << mmu_PageBits;
+    for (int64_t offset = 0; offset < size; offset += page) {
+      const int64_t entry = (offset >> mmu_PageBits) << 8 | 0xF0 | region;
+      ASSERT_EQ(mmu_PageTable[(start + offset) >> mmu_PageBits], entry) << offset;
+    }
+    for (int64_t offset : {int64_t{0}, page - 1, page, size - 1}) {
+      if (offset >= size) continue;
+      const uint8_t before = memory[offset];
+      memory[offset] = static_cast<uint8_t>(~before);
+      EXPECT_EQ(mmu_GetByte(start + offset, true), memory[offset]) << offset;
+      memory[offset] = before;
+    }
+  }
+
+  // Checks that the generation moved since SetUp or the last call, and that its low 32 bits are
+  // still zero, since readers keep bits of their own there.
+  void ExpectTranslationsChanged() {
+    const uint64_t now = mmu_Generation.load(std::memory_order_acquire);
+    EXPECT_NE(now, generation_);
+    EXPECT_EQ(now % MMU_GENERATION_STEP, 0u);
+    generation_ = now;
+  }
+
+  uint64_t generation_ = 0;
 };
 
 TEST_F(MmuInit, StartUpMapsCpuMemoryAndLogsTheLayout) {
@@ -39,6 +73,8 @@
   EXPECT_EQ(mmu_PageTable[1025], 0u);
   EXPECT_EQ(mmu_GetByte(0x3FFFFFF, true), 0xFF);
   EXPECT_EQ(mmu_GetByte(0x4000000, true), -1);  // entry 1024 lies past CPU memory
+  ExpectTranslationsChanged();
+  ExpectMapped(MMU_CPU, cpu_memory, 0, MMU_CPU_SIZE);
   EXPECT_EQ(log_captured(), "");
 }
 
@@ -52,6 +88,12 @@
     EXPECT_EQ(mmu_PageBits, 16);
     EXPECT_EQ(mmu_PageTable[0], 0u);
   }
+  // The same holds for a table in use: the refused sizes leave its mapping alone.
+  log_capture_begin();
+  ASSERT_TRUE(mmu_Init(6, 16));
+  for (int bits : {7, 33}) EXPECT_FALSE(mmu_Init(6, bits));
+  EXPECT_EQ(mmu_PageBits, 16);
+  ExpectMapped(MMU_CPU, cpu_memory, 0, MMU_CPU_SIZE);
 }
 
 TEST_F(MmuInit, IllegalCpuKeepsTheNewPageSize) {
@@ -72,6 +114,25 @@
   EXPECT_EQ(mmu_PageTable[1], 0u);
   EXPECT_EQ(mmu_GetByte(0x3FFFFFF, true), 0xFF);
   EXPECT_EQ(mmu_GetByte(0x4000000, true), -1);  // inside entry 0's 256 MB, past the region
+  ExpectMapped(MMU_CPU, cpu_memory, 0, MMU_CPU_SIZE);
+}
+
+TEST_F(MmuInit, OtherPageSizesReachTheSameMemory) {
+  for (int bits : {8, 12, 20}) {
+    SCOPED_TRACE("page bits " + std::to_string(bits));
+    // Without the reset, entries of the previous size could stand in for missing ones.
+    mmu_Reset();
+    ASSERT_TRUE(mmu_Init(6, bits));
+    EXPECT_EQ(mmu_PageBits, bits);
+    EXPECT_EQ(mmu_PageMask, (uint64_t{1} << bits) - 1);
+    ExpectMapped(MMU_CPU, cpu_memory, 0, MMU_CPU_SIZE);
+    EXPECT_LT(mmu_GetByte(MMU_CPU_SIZE, true), 0);
+    // Two pages of ROM behind CPU memory, and no third one.
+    const int64_t size = int64_t{2} << bits;
+    ASSERT_TRUE(mmu_AllocateHardware(3, size, 0x5000000));
+    ExpectMapped(MMU_ROM, rom_memory, 0x5000000, size);
+    EXPECT_EQ(mmu_PageTable[(0x5000000 + size) >> bits], 0u);
+  }
 }
 
 TEST_F(MmuInit, SmallCpuMapsTerminalMemoryFromZero) {
@@ -85,16 +146,24 @@
   EXPECT_EQ(mmu_PageTable[255], 255u << 8 | 0xF2);
   EXPECT_EQ(mmu_SetWord(0x10, 0xBEEF, false), 0);
   EXPECT_EQ(t_memory[0x10], 0xBE);
+  EXPECT_EQ(t_memory[0x11], 0xEF);
+  ExpectMapped(MMU_TERMINAL, t_memory, 0, 0x1000000);
 }
 
 TEST_F(MmuInit, SecondInitKeepsOtherMappings) {
   ASSERT_TRUE(mmu_Init(6, 16));
+  ExpectTranslationsChanged();
   ASSERT_TRUE(mmu_AllocateHardware(3, 0x20000, 0x5000000));
+  ExpectTranslationsChanged();
   ASSERT_TRUE(mmu_Init(6, 16));
   // 0x5000000 is page 0x500, and 0x20000 bytes fill two entries. The second mmu_Init rewrites its
   // own entries and must leave these alone.
   EXPECT_EQ(mmu_PageTable[0x500], 0xF3u);
   EXPECT_EQ(mmu_PageTable[0x501], 0x1F3u);
+  EXPECT_EQ(mmu_PageTable[0x4FF], 0u);
+  EXPECT_EQ(mmu_PageTable[0x502], 0u);
+  ExpectMapped(MMU_ROM, rom_memory, 0x5000000, 0x20000);
+  ExpectMapped(MMU_CPU, cpu_memory, 0, MMU_CPU_SIZE);
 }
 
 struct HardwareCase {
@@ -116,6 +185,8 @@
     EXPECT_EQ(mmu_AllocateHardware(c.index, c.size, c.start), c.ok) << c.log;
     EXPECT_EQ(log_capture_end(), c.log);
   }
+  // All the refused starts lie in CPU memory, whose mapping must have survived.
+  ExpectMapped(MMU_CPU, cpu_memory, 0, MMU_CPU_SIZE);
 }
 
 TEST_F(MmuInit, TerminalMemoryMappingLogsEveryPage) {
@@ -131,6 +202,9 @@
   // Page 0x10 was already mapped to CPU memory by mmu_Init; the new mapping replaces those
   // entries.
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(mmu_PageTable[0x10 + i], i << 8 | 0xF2);
+  // The CPU pages on both sides of the 256 keep their entries.
+  EXPECT_EQ(mmu_PageTable[0xF], 0xFF1u);
+  EXPECT_EQ(mmu_PageTable[0x110], 0x110F1u);
   EXPECT_EQ(mmu_TMemoryStart, 0x100000);
   // Both the old and a second mapping show the same physical memory.
   ASSERT_TRUE(mmu_AllocateHardware(2, 0x10000, 0x2000000));
@@ -138,6 +212,60 @@
   // other.
   EXPECT_EQ(mmu_SetByte(0x100005, 0x42, true), 0);
   EXPECT_EQ(mmu_GetByte(0x2000005, true), 0x42);
+  ExpectMapped(MMU_TERMINAL, t_memory, 0x100000, 0x1000000);
+  ExpectMapped(MMU_TERMINAL, t_memory, 0x2000000, 0x10000);
+}
+
+TEST_F(MmuInit, LowestHardwareStartReplacesOneCpuPage) {
+  ASSERT_TRUE(mmu_Init(6, 16));
+  cpu_memory[0x10000] = 0x11;
+  EXPECT_EQ(mmu_GetByte(0x10000, true), 0x11);
+  ExpectTranslationsChanged();
+  // 0x10000 is the first start above the refused 0xFFFF.
+  ASSERT_TRUE(mmu_AllocateHardware(3, 0x10000, 0x10000));
+  // A reader that kept the old translation would go on reading the CPU byte.
+  ExpectTranslationsChanged();
+  ExpectMapped(MMU_ROM, rom_memory, 0x10000, 0x10000);
+  EXPECT_EQ(cpu_memory[0x10000], 0x11);
+  EXPECT_EQ(mmu_PageTable[0], 0xF1u);
+  EXPECT_EQ(mmu_PageTable[2], 0x2F1u);
+}
+
+struct RegionCase {
+  int64_t region, size, start;
+  const int64_t* recorded;  // the variable that keeps the region's start
+};
+
+TEST_F(MmuInit, HardwareRegionsRecordTheirStart) {
+  const RegionCase cases[] = {
+      {MMU_ROM, MMU_ROM_SIZE, 0x5000000, &mmu_RomStart},
+      {MMU_PAGETABLE, MMU_PAGETABLE_WINDOW, 0x6000000, &mmu_MmuStart},
+      {MMU_IO, MMU_IO_SIZE, 0x7000000, &mmu_IoStart},
+  };
+  ASSERT_TRUE(mmu_Init(6, 16));
+  ExpectTranslationsChanged();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("region " + std::to_string(c.region));
+    ASSERT_TRUE(mmu_AllocateHardware(c.region, c.size, c.start));
+    ExpectTranslationsChanged();
+    EXPECT_EQ(*c.recorded, c.start);
+    // Not all of these regions are stored memory, so only the entries are compared: the physical
+    // page, and the region code in bits 2..0.
+    const int64_t first = c.start >> 16, pages = c.size >> 16;
+    for (int64_t i = 0; i < pages; ++i) {
+      ASSERT_EQ(mmu_PageTable[first + i] >> 8, i);
+      ASSERT_EQ(mmu_PageTable[first + i] & 7, c.region) << i;
+    }
+    EXPECT_EQ(mmu_PageTable[first + pages], 0u);
+  }
+}
+
+TEST_F(MmuInit, PartialLastPageStaysUnmapped) {
+  ASSERT_TRUE(mmu_Init(6, 16));
+  // 0x18000 is a page and a half and rounds down to one page.
+  ASSERT_TRUE(mmu_AllocateHardware(3, 0x18000, 0x5000000));
+  ExpectMapped(MMU_ROM, rom_memory, 0x5000000, 0x10000);
+  EXPECT_EQ(mmu_PageTable[0x501], 0u);
 }
 
 TEST_F(MmuInit, SubPageSizeMapsNothingButInstallsSlots) {
@@ -168,6 +296,8 @@
   log_capture_begin();
   EXPECT_TRUE(mmu_AllocateHardware(3, 0x100, 0xFFFFFF00));
   EXPECT_EQ(mmu_PageTable[0xFFFFFF], 0xF3u);
+  // The last page is usable up to its last byte, 0xFFFFFFFF.
+  ExpectMapped(MMU_ROM, rom_memory, 0xFFFFFF00, 0x100);
 }
 
 // Returns the resident size in kilobytes from the VmRSS line, or -1 if the file or the line cannot
